Layout is checked only for text that fits on one line. The alignment cases place "HH" and nothing more, and their three combinations always pair left with top, centre with middle and right with bottom. Layout that aligned a paragraph as one block, ignored the wrap setting, or let trailing spaces shift a wrapped line would go unnoticed, although on-screen text depends on all of these. Please cover Layout for text of several lines, through explicit breaks including an empty line, and through word wrap, and add mixed alignments. The alignment cases should also share a font instead of loading one each.

The alignment test lays out "HH" in a rect 300 wide and 120 high and checks where the first glyph lands. That text is a single line, so the test cannot tell whether Layout aligns each line by its own width or shifts the whole text as one block. With one line, both methods give the same position.

Wrapping is a similar gap. TextStyle has a wrap flag, and the comment on Measure promises that it breaks lines between words as layout does. The measuring test for "alpha     beta" covers one side of that promise, because it checks the width Measure reports. The alignment test leaves wrap at its default of false, and so does the "WAVE 3" layout test, which sets only the size. The agreement between the two functions is therefore stated but not checked there.

An example shows what the present input hides. Suppose an "H" advances 18 pixels at size 24, which is an assumption made only for the arithmetic. "HH" is then 36 wide, and right alignment in the rect at x 100 puts its left edge near 100 + 264 = 364. Correct code and code that aligns the block as a whole both give 364, so the test passes for either.

With "HHHH\n\nHH" the two methods differ. Under the same assumption the first line is 72 wide and starts near 328, while the last line is 36 wide and should start near 364. Block alignment would start the last line at 328, which is 36 pixels off. In the centred case the expected starts are 214 and 232, and block alignment would be 18 pixels off. Both errors are well beyond the tolerance of 4 that the present test already uses for the side bearing of "H".

Glyphs carry no line number, so I need a way to say which glyph belongs to which line. Inferring lines from x moving backwards is unreliable: in right-aligned text, a short line can begin exactly where the line above it has its last letters. Instead I use texts made of "H" and spaces, and state how many glyphs each line should hold. PlacedGlyph entries come in reading order and spaces have none, so the counts map directly to indices.

ExpectLines makes that check. It asserts the total glyph count first, then compares every top with the top of the first glyph plus the line index times the line height. Using one letter matters here, because a mix such as "Wave" would have different tops within one line. I allow 2 pixels, since quads may be snapped to whole pixels; that is small against a line height, which is more than the em size for this font.

A count of zero in ExpectLines stands for an empty line. The counts {4, 0, 2} require the last two glyphs to sit two line heights below the first four. That catches a layout that swallows the blank line between two breaks. The vertical check uses three line heights as the height of the text, so middle and bottom alignment have to account for the blank line as well.

For word wrap I prefer a comparison to a second set of hand-computed positions. "HHH HHH HHH" in a rect one pixel wider than "HHH HHH" must break before the third word, so it should land where "HHH HHH\nHHH" lands without wrapping. Each glyph of one layout is compared with the same glyph of the other, within one pixel, for every alignment case. Both layouts also go through ExpectLines with {6, 3}, because two identical wrong results would otherwise agree with each other.

Trailing spaces deserve a check on the layout side, since Measure ignoring them does not prove that Layout does. Left alignment would hide the mistake, because spaces after the last letter move nothing. With right alignment, counting the five spaces in "HHH     HHH" would push the first line left by their width. The last glyphs of the two lines must therefore share a right edge. I compare right edges because they depend directly on how the end of each line is treated.

The remaining wrapping case is a word that is too wide. "HH HHHHHH HH" in a rect as wide as "HHH" stays one line of ten glyphs while wrap is off. With wrap on it becomes lines of two, six and two. The six-letter word must reach past the right edge of the rect, as the comment on Measure allows, and all three lines must begin at the same x. This shows in one place that the flag matters, that a long word is neither split nor dropped, and that the text after it returns to the left.

The three existing AlignCase values lie on a diagonal, where expectedLeft always equals expectedTop. An implementation that swapped the horizontal and vertical fractions would pass all of them. "top right" and "bottom left" give the two axes different fractions, so such a swap fails. I append them after the existing cases, which leaves the parameter indices of the first three as they are.

More parameterised tests make the present loading awkward. The alignment test calls Font::Load in its body, so three tests over five cases would read the font fifteen times. FontTest already loads a font in SetUpTestSuite, so TextAlignment derives from it and gets the parameter from WithParamInterface. It cannot combine FontTest with TestWithParam, because both are a Test. The load now happens once for the alignment suite, and its success is still checked in the suite's setup rather than in each body.

The repeated style setup moves into a small Style function of the fixture, so the three tests cannot drift apart in size or alignment. The assertions on "HH" remain the same; only the source of the font and the style changes. Callers of ExpectLines wrap it in ASSERT_NO_FATAL_FAILURE where they index glyphs afterwards, because a fatal failure inside a helper returns only from the helper. The opening comment also has to change, since it says that the alignment cases load their own font.

These expectations rest on the interface: LineHeight is the distance between baselines, Measure covers all lines, and wrapping breaks between words. That each line is aligned by its own width is not spelled out there. It is the usual meaning of alignment and probably what Layout does, but it is the one assumption to confirm in its implementation. None of the new checks relies on exact glyph metrics; they use measured widths and line heights, with tolerances.

@@ -1,13 +1,16 @@
 /*
  * Measures, wraps, lays out and bakes text with the default font, and checks how loading fails.
  * The FontTest cases share one font, loaded before the first of them and released after the last,
- * while the alignment cases load their own. Measure serves as the yardstick for Layout: glyph
- * positions are compared with the size it reports for the same text and size. Tolerances of a few
- * pixels stand where a glyph's quad need not touch the edge of its advance.
+ * and the alignment cases share another in the same way. Measure serves as the yardstick for Layout:
+ * glyph positions are compared with the size it reports for the same text and size. Tolerances of a
+ * few pixels stand where a glyph's quad need not touch the edge of its advance. Layouts of several
+ * lines hold only the letter "H", so that the tops of the glyphs tell the lines apart.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 #include <filesystem>
 #include <fstream>
@@ -16,6 +19,23 @@
 
 namespace nf {
 namespace {
+
+// Checks that a layout of "H"s falls into lines of `counts` glyphs each, one line height apart. A
+// count of 0 stands for an empty line; the first line must not be empty.
+void ExpectLines(const TextLayout& layout, const std::vector<std::size_t>& counts, float lineHeight) {
+  std::size_t total = 0;
+  for (std::size_t count : counts) total += count;
+  ASSERT_EQ(layout.glyphs.size(), total);
+  float firstTop = layout.glyphs.front().topLeft.y;
+  std::size_t glyph = 0;
+  for (std::size_t line = 0; line < counts.size(); ++line) {
+    float expectedTop = firstTop + static_cast<float>(line) * lineHeight;
+    for (std::size_t i = 0; i < counts[line]; ++i, ++glyph) {
+      // Two pixels leave room for quads snapped to whole pixels.
+      EXPECT_NEAR(layout.glyphs[glyph].topLeft.y, expectedTop, 2.0f) << "glyph " << glyph << ", line " << line;
+    }
+  }
+}
 
 class FontTest : public ::testing::Test {
  protected:
@@ -73,6 +93,19 @@
   EXPECT_FLOAT_EQ(wrapped.x, std::max(a, font_->Measure("beta", 16).x));
 }
 
+TEST_F(FontTest, TrailingSpacesDoNotShiftAWrappedLine) {
+  TextStyle style;
+  style.size = 24;
+  // Only an alignment that depends on the line's width can show the mistake.
+  style.align = TextAlign::Right;
+  style.wrap = true;
+  const ScreenRect rect{0, 0, font_->Measure("HHH", 24).x + 1, 100};
+  TextLayout layout = font_->Layout("HHH     HHH", style, rect);
+  ASSERT_NO_FATAL_FAILURE(ExpectLines(layout, {3, 3}, font_->LineHeight(24)));
+  // If the spaces counted, the first line would end their width further left than the second.
+  EXPECT_NEAR(layout.glyphs[2].bottomRight.x, layout.glyphs[5].bottomRight.x, 1.0f);
+}
+
 TEST_F(FontTest, ShowsUnknownCharactersAsQuestionMarks) {
   // The three bytes must decode to one character: the width is that of one question mark, not
   // three.
@@ -95,21 +128,28 @@
 // bytes.
 void PrintTo(const AlignCase& c, std::ostream* os) { *os << c.name; }
 
-class TextAlignment : public ::testing::TestWithParam<AlignCase> {};
+// Takes its parameter through WithParamInterface, since FontTest, which brings the font, is already a
+// Test.
+class TextAlignment : public FontTest, public ::testing::WithParamInterface<AlignCase> {
+ protected:
+  // The alignment of the current case, without wrapping.
+  static TextStyle Style() {
+    TextStyle style;
+    style.size = 24;
+    style.align = GetParam().align;
+    style.verticalAlign = GetParam().vertical;
+    return style;
+  }
+};
 
 TEST_P(TextAlignment, PlacesTheTextInsideItsRect) {
-  Result<std::shared_ptr<Font>> font = Font::Load(Font::kDefaultPath);
-  ASSERT_TRUE(font.ok());
   const ScreenRect rect{100, 50, 300, 120};
-  TextStyle style;
-  style.size = 24;
-  style.align = GetParam().align;
-  style.verticalAlign = GetParam().vertical;
-  TextLayout layout = (*font)->Layout("HH", style, rect);
+  const TextStyle style = Style();
+  TextLayout layout = font_->Layout("HH", style, rect);
   // Must hold before front() is called below, which needs a glyph to exist.
   ASSERT_EQ(layout.glyphs.size(), 2u);
   ASSERT_NE(layout.atlas, nullptr);
-  Vector2 size = (*font)->Measure("HH", 24);
+  Vector2 size = font_->Measure("HH", style.size);
   float left = layout.glyphs.front().topLeft.x;
   float top = layout.glyphs.front().topLeft.y;
   // "H" has a small side bearing and sits below the line's top by the ascent minus cap height.
@@ -126,10 +166,46 @@
   }
 }
 
+TEST_P(TextAlignment, AlignsEachLineByItsOwnWidth) {
+  const ScreenRect rect{100, 50, 300, 120};
+  const TextStyle style = Style();
+  const float lineHeight = font_->LineHeight(style.size);
+  TextLayout layout = font_->Layout("HHHH\n\nHH", style, rect);
+  ASSERT_NO_FATAL_FAILURE(ExpectLines(layout, {4, 0, 2}, lineHeight));
+  // The short line has more free width than the long one, so unless the text is aligned left, the
+  // two start at different places.
+  float longFree = rect.width - font_->Measure("HHHH", style.size).x;
+  float shortFree = rect.width - font_->Measure("HH", style.size).x;
+  EXPECT_NEAR(layout.glyphs[0].topLeft.x, rect.x + longFree * GetParam().expectedLeft, 4);
+  EXPECT_NEAR(layout.glyphs[4].topLeft.x, rect.x + shortFree * GetParam().expectedLeft, 4);
+  // Vertically the three lines move as one block, the empty one included.
+  float expectedTop = rect.y + (rect.height - 3 * lineHeight) * GetParam().expectedTop;
+  EXPECT_GT(layout.glyphs[0].topLeft.y, expectedTop);
+  EXPECT_LT(layout.glyphs[0].topLeft.y, expectedTop + lineHeight * 0.5f);
+}
+
+TEST_P(TextAlignment, PlacesWrappedTextLikeTheSameTextWithABreak) {
+  TextStyle style = Style();
+  // One pixel more than two words need, so the third moves to a second line.
+  const ScreenRect rect{100, 50, font_->Measure("HHH HHH", style.size).x + 1, 120};
+  TextLayout broken = font_->Layout("HHH HHH\nHHH", style, rect);
+  style.wrap = true;
+  TextLayout wrapped = font_->Layout("HHH HHH HHH", style, rect);
+  ASSERT_NO_FATAL_FAILURE(ExpectLines(broken, {6, 3}, font_->LineHeight(style.size)));
+  ASSERT_NO_FATAL_FAILURE(ExpectLines(wrapped, {6, 3}, font_->LineHeight(style.size)));
+  for (std::size_t i = 0; i < wrapped.glyphs.size(); ++i) {
+    EXPECT_NEAR(wrapped.glyphs[i].topLeft.x, broken.glyphs[i].topLeft.x, 1.0f) << "glyph " << i;
+    EXPECT_NEAR(wrapped.glyphs[i].topLeft.y, broken.glyphs[i].topLeft.y, 1.0f) << "glyph " << i;
+  }
+}
+
+// The last two cases differ between the axes, so swapping the two fractions cannot pass.
 INSTANTIATE_TEST_SUITE_P(Cases, TextAlignment,
                          ::testing::Values(AlignCase{"top left", TextAlign::Left, TextVerticalAlign::Top, 0, 0},
                                            AlignCase{"middle centre", TextAlign::Center, TextVerticalAlign::Middle, 0.5f, 0.5f},
-                                           AlignCase{"bottom right", TextAlign::Right, TextVerticalAlign::Bottom, 1, 1}));
+                                           AlignCase{"bottom right", TextAlign::Right, TextVerticalAlign::Bottom, 1, 1},
+                                           AlignCase{"top right", TextAlign::Right, TextVerticalAlign::Top, 1, 0},
+                                           AlignCase{"bottom left", TextAlign::Left, TextVerticalAlign::Bottom, 0, 1}));
 
 TEST_F(FontTest, LayoutAdvancesLikeMeasuring) {
   TextStyle style;
@@ -142,6 +218,22 @@
   EXPECT_NEAR(layout.glyphs.back().bottomRight.x, measured, 3);
 }
 
+TEST_F(FontTest, LayoutWrapsBetweenWordsOnlyWhenAsked) {
+  TextStyle style;
+  style.size = 18;
+  const float lineHeight = font_->LineHeight(18);
+  // Holds either short word, but not the long one between them.
+  const ScreenRect rect{0, 0, font_->Measure("HHH", 18).x, 200};
+  ExpectLines(font_->Layout("HH HHHHHH HH", style, rect), {10}, lineHeight);
+  style.wrap = true;
+  TextLayout wrapped = font_->Layout("HH HHHHHH HH", style, rect);
+  ASSERT_NO_FATAL_FAILURE(ExpectLines(wrapped, {2, 6, 2}, lineHeight));
+  // The long word overflows the rect whole, and each line starts at the same left edge.
+  EXPECT_GT(wrapped.glyphs[7].bottomRight.x, rect.width);
+  EXPECT_NEAR(wrapped.glyphs[2].topLeft.x, wrapped.glyphs[0].topLeft.x, 1.0f);
+  EXPECT_NEAR(wrapped.glyphs[8].topLeft.x, wrapped.glyphs[0].topLeft.x, 1.0f);
+}
+
 TEST_F(FontTest, BakesOneAtlasPerSizeWithCoverageInAlpha) {
   std::shared_ptr<const Texture> a = font_->Atlas(16);
   // Compares pointers: asking again for a size must return the same texture, not an equal copy.
